Components on a pooled copy, or on its children, cannot tell a use from an ordinary switch on or off. State left by the last user, or something borrowed meanwhile, is therefore easy to miss. Please let them react by message: `OnPoolTake` when `GetObject` hands the copy out, already placed and switched on, and `OnPoolReturn` once when a copy in use goes back, after it is switched off. A switched-on copy whose pool is gone should also hear `OnPoolReturn` when returned. A request made while a copy is going back must not receive that same copy.

`GetObject` gets a copy, calls `Show` on it, starts the automatic return when `autoReturn` is set, and hands it to the caller. `ReturnObject` marks the slot free, switches the object off and puts it back under the pool's parent. At no point does the pool tell the other components of the copy what is happening. All they see is the object going active or inactive.

`OnEnable` and `OnDisable` are a poor substitute, because any code that calls `SetActive` triggers them, including code that merely hides an object for a moment. A `PoolObject` subclass can override `ReturnToPool`, but a trail or a hit counter on a child object is not a `PoolObject`. Such a component needs to know that one use has ended and another has begun, so that it can clear old state or give back what it borrowed.

The engine already offers a fitting channel. `Component::OnMessage` takes a message by name and returns false by default, and `GameObject::SendMessage` delivers to every component of an object. The singleton base uses this for `OnCreateInstance`. Two messages, `OnPoolTake` and `OnPoolReturn`, therefore need no new virtual method, and components that do not know them carry on as before.

`BroadcastMessage` looks like the shortest way to reach the children, but it delivers to everything below the object. If an effect from another pool is parented under an enemy, returning the enemy would tell the effect that it has been returned too, although its own pool still counts it as in use. I therefore collect the objects of the copy myself and stop at any child that has its own `PoolObject`. The cost is that a plain `PoolObject` nested in a template is also skipped, which I accept because the component marks something with a use of its own.

Handlers can change the tree while messages are going out. A component that returns a borrowed effect on `OnPoolReturn` removes a child from the very list a naive loop would be walking. For that reason the ids are gathered before the first message, and each object is looked up by id just before its turn. An object destroyed by an earlier handler is skipped.

An exception from a handler must not leave the pool half updated, since the return still has bookkeeping to do after the message. `World::Guarded` exists for hooks: it logs the failure with the component's object name and lets the caller go on. I wrap each object's delivery separately, so a throwing handler on one child does not keep the message from the next child.

For the take, I send the message last in both `GetObject` overloads. By then the copy is switched on, it stands at the requested position in the overload that takes one, and any automatic return is already running. If a handler starts something that reads the transform, it gets the right values. Sending last also means that `GetObject` reads no pool member after the handlers have run. A handler should not return its own copy at that moment, because the caller is about to receive it, so the comment says so.

For the return, I send the message after the object is switched off and reparented. `OnDisable` has then run and the object's timed actions have stopped, so the handler has the last word on the state that the next user finds. The order also has to be safe against re-entry. A handler that calls `ReturnToPool` again finds the slot already marked free, so the inner call sends nothing and the recursion stops.

The present order of the bookkeeping has a flaw that the messages would make easier to hit. `ReturnObject` pushes the index into `freeIndices_` before it calls `SetActive(false)`. Suppose copies 0 and 1 are both in use and copy 0 goes back, while a component on it requests another object from the same pool in `OnDisable`. The heap holds 0 at that moment, so the request probably receives copy 0 itself, in the middle of its own return.

With the push moved to the end, the same request finds no index in the heap, and `GetObject` falls back to `Create` with index 2, the size of the list. After the handlers finish, 0 goes into the heap and becomes available to the next request. `freeCount_` rises together with the flag, before the handlers run, so it always agrees with `isPooled_`. If the slot is released while handlers run, its flag is cleared, and testing the flag keeps a dead index out of the heap.

A second return of a free copy keeps its present effect. Take a copy with index 3 in use and `freeCount_` at 0. The first `ReturnObject(3)` sets the flag, raises `freeCount_` to 1, sends `OnPoolReturn` once and pushes 3. The second call finds the flag set, so it only switches the object off and reparents it again, as it does today, with no message and no second push.

An `OnPoolReturn` handler may also move or destroy the pool, for example when the last enemy of a wave ends the wave. After the messages, `ReturnObject` therefore reaches the lists through the `PoolLink` it has held, whose `pool` pointer follows a move and is null after destruction. Holding that link has a side effect: `pool_.expired()` is false although the pool is already gone. `ReturnToPool` now tests the address as well, so other copies returned from the same handler are still switched off instead of calling an action that does nothing.

A copy that outlives its pool is only switched off with a warning today. It may still hold something borrowed, so it should hear `OnPoolReturn` as well. No slot flag is left to say whether it was in use, so I take the object's own active flag before switching it off. This also ends re-entry, because a nested call finds the object already off. An object that never had a pool gets no message there, since it has not been taken from one.

Tests should attach a recording component to a template's root and child, then check one take message per `GetObject` and one return message even when the return is repeated. Further cases are a nested copy of another pool that stays silent, a request made from the return handler that receives a different index, and a copy returned after its pool is destroyed. A throwing handler should still leave the copy available. The extra cost is a small list and a walk over the copy's children on each take and return, which I consider modest next to switching the object on or off.

@@ -5,8 +5,16 @@
  * ReturnToPool calls returnAction, which reaches ReturnObject through a shared PoolLink. That link
  * holds the pool's current address, so a pool can move or die while its copies remain in the
  * scene. Take and ReturnObject look a copy up by object id before following its stored pointer.
+ *
+ * Components on a copy and on its children can follow its use through two optional messages, which
+ * arrive in OnMessage without an argument. OnPoolTake comes from GetObject once the copy is placed
+ * and switched on. OnPoolReturn comes once per use, after the copy is switched off, and also when
+ * its pool no longer exists.
  */
 #include "foundation/Pool.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -16,6 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// A component that does not know these names ignores them: Component::OnMessage returns false.
+constexpr std::string_view kTakeMessage = "OnPoolTake";
+constexpr std::string_view kReturnMessage = "OnPoolReturn";
+
+// Adds the ids of `object` and of the objects below it that belong to the same copy. A child with
+// a PoolObject of its own, such as an effect from another pool parented here for a while, has its
+// own takes and returns, so it is left out together with everything below it.
+void CollectOwnObjects(const engine::GameObject& object, std::vector<engine::ObjectId>& ids) {
+    ids.push_back(object.id());
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& below = child->gameObject();
+        if (below.GetComponent<PoolObject>() == nullptr) CollectOwnObjects(below, ids);
+    }
+}
+
+// Sends `message` to every component of the copy, its root first. Handlers may add, move or
+// destroy children, so the ids are gathered beforehand and each object is looked up again when its
+// turn comes. A handler that throws is logged, and the objects after it still get the message.
+void Notify(const PoolObject& copy, std::string_view message) {
+    std::vector<engine::ObjectId> ids;
+    CollectOwnObjects(copy.gameObject(), ids);
+    const engine::World& world = copy.world();
+    for (const engine::ObjectId id : ids) {
+        engine::GameObject* object = world.Find(id);
+        if (object == nullptr || object->IsDestroyed()) continue;
+        engine::World::Guarded(copy, message, [&] { object->SendMessage(message); });
+    }
+}
+
+}  // namespace
+
 PoolObject& PoolObject::Init(int index, std::function<void(int)> action) {
     poolIndex = index;
     returnAction = std::move(action);
@@ -50,14 +91,22 @@
     // Copies hold the link weakly, so it expires once the pool is destroyed or overwritten by a
     // move. An object given its own action through Init, without a pool, has hasPool_ false and
     // still runs that action.
-    const bool poolGone = hasPool_ && pool_.expired();
+    // The address is tested as well, because a return in progress keeps the link alive: its
+    // OnPoolReturn handler may destroy the pool and then return other copies of it.
+    const auto link = pool_.lock();
+    const bool poolGone = hasPool_ && (link == nullptr || link->pool == nullptr);
     if (!poolGone && returnAction) {
         returnAction(poolIndex);
         return;
     }
     // Nothing to go back to: at least take the object out of play.
     platform::LogWarning("PoolObject '" + gameObject().name() + "' has no pool to return to; switched off");
+    // The components still hear that the use is over, as they may hold something to give back. No
+    // slot is left to tell a copy in use from a free one, so the active flag decides. Reading it
+    // before the switch also keeps a handler that calls ReturnToPool again from recursing.
+    const bool wasOn = gameObject().activeSelf();
     gameObject().SetActive(false);
+    if (poolGone && wasOn) Notify(*this, kReturnMessage);
 }
 
 void PoolObject::OnDestroy() {
@@ -263,6 +312,9 @@
     if (object == nullptr) return nullptr;
     object->Show();
     if (autoReturn) object->AutoReturn(true, autoDelay);
+    // Last, so that handlers find the copy on and its timer running, and no member of the pool is
+    // read after them. A handler must not return the copy here: the caller is about to get it.
+    Notify(*object, kTakeMessage);
     return object;
 }
 
@@ -272,6 +324,8 @@
     if (object == nullptr) return nullptr;
     object->Show(position, rotation);
     if (autoReturn) object->AutoReturn(true, autoDelay);
+    // Last here too; handlers can read the requested position from the transform.
+    Notify(*object, kTakeMessage);
     return object;
 }
 
@@ -287,16 +341,29 @@
         Release(index, objectList_[i]);
         return;
     }
-    // A second return of the same copy changes no count and pushes no duplicate index, which could
-    // otherwise give one copy to two users.
-    if (!isPooled_[i]) {
+    // A second return of the same copy changes no count, sends no message and pushes no duplicate
+    // index, which could otherwise give one copy to two users. The flag is set before any handler
+    // runs, so a return from inside a handler counts as such a second return.
+    const bool wasInUse = !isPooled_[i];
+    if (wasInUse) {
         isPooled_[i] = true;
         ++freeCount_;
-        freeIndices_.push(index);
-    }
-    engine::GameObject& go = objectList_[i]->gameObject();
+    }
+    PoolObject& object = *objectList_[i];
+    engine::GameObject& go = object.gameObject();
     go.SetActive(false);
     go.transform().SetParent(parent(), true);
+    if (!wasInUse) return;
+
+    // The handlers may move or destroy this pool. The link, held here, then gives the address
+    // where the lists are now, or nullptr.
+    const std::shared_ptr<pool_detail::PoolLink> link = link_;
+    Notify(object, kReturnMessage);
+    // The index enters the heap only now, so a GetObject called from OnDisable or from a handler
+    // cannot be given the copy that is still on its way back. A cleared flag means that the slot
+    // was released in the meantime.
+    Pool* pool = link->pool;
+    if (pool != nullptr && pool->isPooled_[i]) pool->freeIndices_.push(index);
 }
 
 void Pool::ReturnObject(PoolObject& object) {
